The settings record fuzz target mostly proves that decoding and encoding undo each other. If both directions share a mistake, such as a port read and written low byte first, or subnet mask and gateway swapped, the bytes still come back right and the target stays silent.

Please have it also hold the decoded values of a message, and the record of a read reply, against the datagram's bytes at their documented positions. It should also check that an encoded message has its separators, tags and CR LF in place, and that both decoders agree on what kind of reply a datagram is.

The target decodes each input with `Decode` and with `DecodeReply`. As its opening comment says, a decoded message encoded again, and a reply built again from the tool's fields, must give the bytes they were decoded from. That is a round-trip property. It says that `Encode` undoes `Decode`, but it says nothing about what the decoded `SettingsRecord` holds in between.

The weakness is that a round trip cannot see a mistake made the same way in both directions. Suppose `Decode` and `Encode` both put the subnet mask where the gateway belongs. The loop over `kIpOffset`, `kMaskOffset` and `kGatewayOffset` compares only `encoded` with `datagram`, so it passes. I have no sign that the present code contains such a mistake. The point is that this target could not report one, although the units and the tool both depend on the meaning of these fields.

Two inputs show the difference. Take a read reply with 255.255.255.0 at the mask offset, 19, and 192.168.1.1 at the gateway offset, 25. With the two fields swapped in both directions, the present lines compare equal bytes and accept it. With the values checked directly, `record.subnetMask[0]` is 192 while `datagram[19]` is 255, so the target aborts. For the port, take the bytes 0x27 and 0x10 at offsets 31 and 32. The protocol header says that multi-byte values are most significant byte first, so the number must be 39 * 256 + 16, which is 10000. A pair of functions that both treat the low byte as first would yield 4135 and still restore the same two bytes, and only a check on the number itself catches that.

So I want one helper, `CheckRecord`, that takes a decoded record and the datagram and compares each member with the bytes at its own offset. The expected port is computed in the helper with plain arithmetic, because borrowing any conversion from the protocol code would bring the shared mistake back in. A small `CheckBytes` that takes a span serves the six-byte MAC address, the four-byte addresses and the X value alike. The message's command letters, X tag and X value are compared directly as well, before anything is encoded.

The separators need a different treatment. `Decode` does not look at them, so a fuzzed datagram may hold anything there and the encoded frame cannot be compared with it at those positions. `Encode`, however, promises every separator and tag in place, and the layout in the protocol header gives their values. I therefore check them against a constant table, with offsets derived from the existing value offsets. Offset 37 stays out of the table, because the X tag is a carried value that can be 'X', 'M' or whatever the datagram holds, and it is already compared with the datagram.

The two decoders should also agree with each other. `SettingsMessage` has `AnswersFind` and `IsReadReply`, while `DecodeReply` reports a `kind`, and today the kind is compared only with raw letters. A reply that is not decoded should mean that there is no message, or that the message is neither of those two kinds. A read reply should satisfy `IsReadReply`, and the remaining kind should satisfy `AnswersFind`. For the letters "MR" the first letter wins in both places, so that overlap is an answer to a find and not a read reply. The existing letter checks stay, since they state the rule independently of the predicates.

Once a reply counts as decoded, the size and '$' check already implies that `message` has a value. I still want to state that with its own `Check` before using `message->`, so that a disagreement aborts cleanly and does not dereference an empty optional.

I apply `CheckRecord` to `reply.record` only for a read reply. The tool's header says that the MAC text is filled for both kinds, but it makes no such promise about the record of a find answer. Asserting more there would be a guess. The record inside the decoded message is different: it is checked for every datagram that `Decode` accepts, whatever its command letters are.

An alternative is to decode the encoded frame again and compare the two messages. That is still a round trip with the same blind spot, so I reject it. A few fixed example datagrams would pin the values too, but only for those examples, whereas the comparison by offset holds for any accepted input. The opening comment should also say why the values are checked separately, so that nobody later removes these checks as duplicates of the round trip.

@@ -1,9 +1,12 @@
 // Datagrams from anyone on the network, decoded as a settings message and
 // as the settings tool's reply. A decoded message encoded again, and a
 // reply built again from the tool's fields, must give the bytes they were
-// decoded from, and nothing may be read past the datagram.
+// decoded from, and nothing may be read past the datagram. The decoded
+// values are also held against the bytes at their own offsets: a round trip
+// alone hides a mistake that both directions share.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "netassign/settings_fields.h"
@@ -23,6 +26,38 @@
   for (int i = offset; i < offset + count; ++i) Check(built[i] == datagram[i]);
 }
 
+struct FixedByte {
+  int offset;
+  std::uint8_t value;
+};
+
+// What an encoded message holds around its values, whatever was decoded.
+constexpr FixedByte kFixedBytes[] = {
+    {kMacOffset - 2, ','}, {kMacOffset - 1, 'M'},
+    {kIpOffset - 2, ','}, {kIpOffset - 1, 'I'},
+    {kMaskOffset - 2, ','}, {kMaskOffset - 1, 'S'},
+    {kGatewayOffset - 2, ','}, {kGatewayOffset - 1, 'G'},
+    {kPortOffset - 2, ','}, {kPortOffset - 1, 'P'},
+    {kTOffset - 2, ','}, {kTOffset - 1, 'T'},
+    {kXTagOffset - 1, ','},
+    {kSettingsFrameSize - 2, '\r'}, {kSettingsFrameSize - 1, '\n'},
+};
+
+void CheckBytes(std::span<const std::uint8_t> value, const std::vector<std::uint8_t>& datagram,
+                int offset) {
+  for (std::uint8_t byte : value) Check(byte == datagram[offset++]);
+}
+
+// Each value of a decoded record against the bytes at its own offset.
+void CheckRecord(const SettingsRecord& record, const std::vector<std::uint8_t>& datagram) {
+  CheckBytes(record.mac, datagram, kMacOffset);
+  CheckBytes(record.ipAddress, datagram, kIpOffset);
+  CheckBytes(record.subnetMask, datagram, kMaskOffset);
+  CheckBytes(record.gateway, datagram, kGatewayOffset);
+  Check(record.port == datagram[kPortOffset] * 256 + datagram[kPortOffset + 1]);
+  Check(record.t == datagram[kTOffset]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +66,14 @@
   const auto message = Decode(datagram);
   Check(message.has_value() == (size >= kSettingsFrameSize && datagram[0] == '$'));
   if (message) {
+    Check(message->command[0] == static_cast<char>(datagram[kCommandOffset]));
+    Check(message->command[1] == static_cast<char>(datagram[kCommandOffset + 1]));
+    CheckRecord(message->record, datagram);
+    Check(message->xTag == datagram[kXTagOffset]);
+    CheckBytes(message->x, datagram, kXOffset);
+
     const SettingsFrame encoded = Encode(*message);
+    for (const FixedByte& fixed : kFixedBytes) Check(encoded[fixed.offset] == fixed.value);
     for (int offset : {0, 1, 2, kXTagOffset}) Check(encoded[offset] == datagram[offset]);
     for (int offset : {kMacOffset, kXOffset}) CheckSame(encoded, datagram, offset, kMacSize);
     for (int offset : {kIpOffset, kMaskOffset, kGatewayOffset}) {
@@ -45,15 +87,19 @@
   if (reply.kind == DecodedReply::kNotDecoded) {
     Check(size < kSettingsFrameSize || datagram[0] != '$' ||
           (datagram[1] != 'M' && datagram[2] != 'R'));
+    Check(!message || (!message->AnswersFind() && !message->IsReadReply()));
     return 0;
   }
   Check(size >= kSettingsFrameSize && datagram[0] == '$');
+  Check(message.has_value());
 
   SettingsFields fields;
   fields.macText = reply.macText;
   fields.maText = reply.macText;
   if (reply.kind == DecodedReply::kReadReply) {
     Check(datagram[1] != 'M' && datagram[2] == 'R');
+    Check(message->IsReadReply());
+    CheckRecord(reply.record, datagram);
     fields.ipAddress = reply.ipAddress;
     fields.subnetMask = reply.subnetMask;
     fields.gateway = reply.gateway;
@@ -61,6 +107,7 @@
     fields.mtText = reply.mtText;
   } else {
     Check(datagram[1] == 'M');
+    Check(message->AnswersFind());
   }
   SettingsFrame built{};
   BuildSettingsFrame(built, Read, fields);
